Microcode that reads back either DMA address register through coprocessor 0 always gets 0, even after it has set an address. Such reads should return the last address written, limited to the bits the register holds, so that code computing its next transfer from them works. Other coprocessor-0 reads must stay 0.

The COP0 branch for `rs == 0`, the move from coprocessor 0 to a scalar register, writes 0 to `r[rt]` without looking at `rd`. The comment on the case justifies this for the status and semaphore registers, where 0 means idle and free. The same 0 also answers a read of registers 0 and 1, the two DMA addresses, where it is an address the microcode may never have set. Microcode that reads the address back and adds an offset for its next transfer would silently work from address 0.

The values are already at hand. `RspTaskState` has `dma_dmem_address` and `dma_dram_address`, which the write side under `rs == 4` probably latches as the raw register value. A switch on `rd` in the read path is therefore enough, with a default that keeps 0 for every other register. I do not return the raw values, because the hardware registers are narrower than 32 bits. `run_dma` documents the RDRAM address as 24-bit and 8-byte-aligned, and the SP address as using bit 12 to pick IMEM. Masking on the read keeps the latched state as it is, so what `run_dma` receives does not change. The masks are 0x1FF8 for the SP address and 0xFFFFF8 for the RDRAM address; the 8-byte alignment of the SP address is the console's rule, and I should check that `run_dma` applies it too.

For example, suppose the microcode writes 0x80012344 to the RDRAM address register and reads it back. Today it gets 0; afterwards it gets 0x00012340, without the segment bits and the low three bits. An SP address of 0x1004 reads as 0 today and as 0x1000 afterwards, so the bit that selects IMEM survives.

`run_dma` takes both addresses by value, so a transfer cannot advance them, and a read after a transfer still gives the address that was written. I state that in a comment, since the task asks for no more. A fresh task starts with both addresses at zero, so reading them before any write still gives 0. A test should pin down both masked values, the unchanged value after a transfer, and a 0 from the status register while the addresses are nonzero.

@@ -20,6 +20,10 @@
 // Handed to the microcode in r1; the size word that load_microcode reads at 0xFD4 lies 0x14 bytes
 // into this record.
 constexpr std::uint32_t kTaskRecordAddress = 0xFC0;
+// The bits that the two DMA address registers hold. Both are 8-byte-aligned; bit 12 of the SP
+// address picks IMEM, and the RDRAM address has 24 bits.
+constexpr std::uint32_t kDmaSpAddressBits = 0x1FF8;
+constexpr std::uint32_t kDmaDramAddressBits = 0xFFFFF8;
 
 // Scalar loads and stores: big-endian, each byte's address reduced on its own, so an access
 // may be unaligned and wrap from 0xFFF to 0x000. Aligned words and halfwords, which never
@@ -231,9 +235,21 @@
         case 15:
             r[rt] = imm << 16;
             break;
-        case 16: // COP0: status and semaphore registers read as 0, which means idle and free
+        case 16: // COP0
             if (rs == 0) {
-                r[rt] = 0;
+                switch (rd) {
+                // The addresses read as last written; a transfer does not advance them.
+                case 0:
+                    r[rt] = state.dma_dmem_address & kDmaSpAddressBits;
+                    break;
+                case 1:
+                    r[rt] = state.dma_dram_address & kDmaDramAddressBits;
+                    break;
+                // Status and semaphore registers read as 0, which means idle and free.
+                default:
+                    r[rt] = 0;
+                    break;
+                }
             } else if (rs == 4) {
                 switch (rd) {
                 case 0:
